The extreme scans give a wrong answer when all valid points of a list lie beyond the start value. If every Y is above 1e300, ScanYMin returns 1e300, which is not in the list and is smaller than every point. The max scans do the same with values below -1e300, and Recalculate leaves the same wrong extremes behind. Scans and Recalculate should report extremes that come from the list's own values, infinities included. The start values should remain the result when there is no valid point. NaN values should still be ignored, because a NaN extreme would be useless.

Each extreme scan sets its member to MinStart or MaxStart and then folds the valid points in with std::min or std::max. This makes the start value take part in the comparison as if it were a point. That is harmless while some point is below 1e300 for a minimum, or above -1e300 for a maximum. When no point is, the start value wins and the scan returns a number that does not occur in the list.

Take a list whose valid Y values are 2e300 and 5e300. ScanYMin starts at 1e300, neither value is smaller, and it returns 1e300. The correct answer is 2e300. In the other direction, X values of -4e300 and -3e300 make ScanXMax return -1e300 where -3e300 is right. The result is also ambiguous, because 1e300 is exactly what a list without valid points gives, so a caller cannot tell the two cases apart.

Recalculate has the same weakness by a different route. It calls Reset, which puts the start values back, and then passes each valid point to Add, which compares against them in the same way. Repairing only the four scans would let a recalculation and a scan of the same list disagree, so both need the same rule. Add itself is inline in the header and serves points appended one at a time, so I leave it alone. Recalculate can keep using it for the count and the sums, and then set the four extremes from what it saw in the list.

The obvious small alternative is to start from positive or negative infinity. That handles 2e300, but an empty list would then yield infinity unless it were translated back. The tests expect 1e300 and -1e300 from scans that find nothing, so the translation is necessary. Translating every infinite result would in turn be wrong for a list whose values really are all infinite. What has to be recorded is whether a value has been taken yet, so I prefer a small helper, ValueRange, that keeps that fact next to the minimum and maximum.

Taking the first value unconditionally raises one concern, which is NaN. Under the present code a NaN never becomes an extreme, because both comparisons with it are false and std::min and std::max return their first argument. If a NaN were allowed to be the first value, it would stay there for the same reason and hide every later point. ValueRange therefore skips NaN before it looks at anything else. A list whose valid values are all NaN still ends with the start values, as it does now.

For ordinary data nothing changes. With X values 1, 3 and 5, ScanXMin gives 1 and ScanXMax gives 5 under both versions, since the first point replaces the start value either way. With 2e300 and 5e300, the range takes 2e300 first, keeps it as the minimum, and ScanYMin returns 2e300. Infinities follow the same rule: a list holding only positive infinity now has that as its minimum, where the present scan returns 1e300.

The range tracks both ends although a single scan needs one. The cost is one extra comparison per point, which is probably negligible beside the GetXYEmptyNull call made for each point. In return, one rule serves all four scans and Recalculate, and there is no pair of mirrored helpers to keep in step. Each scan still stores only its own member, so asking for XMin does not disturb XMax. The opening comment says that an extreme scan restarts from its start value, and that has to be reworded.

Tests should pin down a minimum where all values exceed 1e300 and a maximum where all are below -1e300, on both axes, through the scans and through Recalculate. A list with a leading NaN followed by ordinary values should return the ordinary extreme, which guards the first-value rule. A list with only null or empty points should keep giving 1e300 and -1e300. It is also worth adding a further point after a Recalculate on such large values, because Add then compares against the corrected extreme and should keep it right.

@@ -1,15 +1,16 @@
 /*
  * Keeps the running sums exact across batched adds and answers the on-demand scans. Fold drains
  * the pending batch into the extended-precision totals, and every path that reads or overwrites a
- * total folds first. Each extreme scan restarts one extreme from its start value and walks the
- * list's valid points. A mean scan fixes both means at their current values, then recounts and
- * resums one axis only, so the other axis's mean stays as stored.
+ * total folds first. Each extreme scan finds one extreme among the list's valid points alone; the
+ * start value stands in only where there is none. A mean scan fixes both means at their current
+ * values, then recounts and resums one axis only, so the other axis's mean stays as stored.
  */
 #include "controls/plot/core/RunningValues.h"
 
 #include "controls/plot/core/PointList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,24 @@
         }
     }
 }
+
+// The extremes of the values taken. The first value replaces the start values outright, so values
+// beyond them count too; without any value the start values remain.
+struct ValueRange {
+    double Min = TiPlotRunningValues::MinStart;
+    double Max = TiPlotRunningValues::MaxStart;
+    bool Started = false;
+
+    void Take(double value) {
+        // A NaN taken first would win every later comparison.
+        if (std::isnan(value)) {
+            return;
+        }
+        Min = Started ? std::min(Min, value) : value;
+        Max = Started ? std::max(Max, value) : value;
+        Started = true;
+    }
+};
 
 } // namespace
 
@@ -51,32 +70,46 @@
 void TiPlotRunningValues::Recalculate(const TiPlotDataCustomList& list) {
     // Add counts whatever it gets, so only the valid points are passed to it.
     Reset();
-    ForEachValidPoint(list, [this](double x, double y) { Add(x, y); });
+    ValueRange xRange, yRange;
+    ForEachValidPoint(list, [this, &xRange, &yRange](double x, double y) {
+        Add(x, y);
+        xRange.Take(x);
+        yRange.Take(y);
+    });
+    // Add compares with the start values, so the extremes come from the ranges instead.
+    XMin = xRange.Min;
+    XMax = xRange.Max;
+    YMin = yRange.Min;
+    YMax = yRange.Max;
 }
 
 double TiPlotRunningValues::ScanXMin(const TiPlotDataCustomList& list) {
     // With no valid point the result stays MinStart (1e300); the max scans likewise return
     // MaxStart.
-    XMin = MinStart;
-    ForEachValidPoint(list, [this](double x, double) { XMin = std::min(XMin, x); });
+    ValueRange range;
+    ForEachValidPoint(list, [&range](double x, double) { range.Take(x); });
+    XMin = range.Min;
     return XMin;
 }
 
 double TiPlotRunningValues::ScanXMax(const TiPlotDataCustomList& list) {
-    XMax = MaxStart;
-    ForEachValidPoint(list, [this](double x, double) { XMax = std::max(XMax, x); });
+    ValueRange range;
+    ForEachValidPoint(list, [&range](double x, double) { range.Take(x); });
+    XMax = range.Max;
     return XMax;
 }
 
 double TiPlotRunningValues::ScanYMin(const TiPlotDataCustomList& list) {
-    YMin = MinStart;
-    ForEachValidPoint(list, [this](double, double y) { YMin = std::min(YMin, y); });
+    ValueRange range;
+    ForEachValidPoint(list, [&range](double, double y) { range.Take(y); });
+    YMin = range.Min;
     return YMin;
 }
 
 double TiPlotRunningValues::ScanYMax(const TiPlotDataCustomList& list) {
-    YMax = MaxStart;
-    ForEachValidPoint(list, [this](double, double y) { YMax = std::max(YMax, y); });
+    ValueRange range;
+    ForEachValidPoint(list, [&range](double, double y) { range.Take(y); });
+    YMax = range.Max;
     return YMax;
 }
 
